The planning tests depend on the shell they start from. If PELAGOR_API_URL is exported with a value that is no http or https URL, planning is refused in tests that have nothing to do with addresses. The malformed address test also unsets the variable it used, so a value exported before is lost to the process. That same test says a bad address stops the run at once, yet it only plans and never starts a run. Make the tests independent of both address variables, leave exported values as they were, and check the refused run itself.

Two environment variables, PELAGOR_API_URL and PELAGOR_OVERPASS_URL, decide which server a source asks. The program reads them as a normal setting, so a developer who works against a private server may well have one exported. The present init gives each test a fresh TestWorkDir and a data folder, but it does nothing about these variables. The file system is isolated and the environment is not.

That matters because planning looks at the address. The malformedAddress test shows it: with a bad address in the variable of the selected source, prepareRequests returns false and sends a message that names the variable and the address. A Pelagor starts with DownloadSource::Api, so any test that plans without choosing a source depends on what PELAGOR_API_URL holds when the test program starts.

Take PELAGOR_API_URL exported as "not a server". Under the present lines, a test that plans selection(0, 0, 0.025, 0.01) gets false from prepareRequests, and the only message says that PELAGOR_API_URL "not a server" is not an http or https URL. The failure appears in a test about pieces, far from its cause. With the variables set aside first, the same call is accepted and the message is "Total 3 files to be requested...\n".

The second fault is in malformedAddress itself. It calls qputenv on the chosen variable and then qunsetenv. That is right only if the variable was unset before. If it had a value, the value is overwritten and then dropped, and the process carries on without it. Probably little notices today, but a test should put back what it found instead of assuming there was nothing.

The third fault is in what that test checks. Its comment says that a bad address stops the run at once, rather than being tried again and again. The body calls only prepareRequests, so no run is ever started. If downloadArea ignored the refusal and went on to fetch, this test would still pass, although that is exactly the behaviour its comment rules out.

These faults meet in one place. The variable is unset right after planning so that a failing QCOMPARE cannot leave it behind. Because of that, a later downloadArea in the same function would no longer run with the bad address in the environment. Once something outside the function body is responsible for restoring the variables, the address can stay in force until the test ends and the run can be checked as well.

I therefore want a small class in the anonymous namespace, AddressesSetAside. Its constructor remembers both variables and unsets them, and its destructor puts them back. The test class holds one beside workDir, created in init and deleted in cleanup. This follows the way TestWorkDir already replaces the working directory for a test and returns the previous one.

A simpler choice is two qunsetenv calls in initTestCase. That would protect the tests from the shell, but it would discard the exported values for good, and malformedAddress would still have to clean up after itself. Saving and restoring only inside malformedAddress has the opposite gap: the other planning tests would still read whatever the shell exports.

The class has to tell an unset variable from one that is set. I record qEnvironmentVariableIsSet next to the value from qgetenv, so the destructor calls qputenv only for a variable that was set and qunsetenv otherwise. Restoring from the value alone would turn an unset variable into an empty one, and the program uses the public address only when the variable is not set.

I write the two names as literals instead of asking DownloadSources::addressVariable for them. The malformedAddress test already spells them out, and the names are something users type, so the test should hold them independently of the code under test. A range-for over the two literals keeps the constructor short and treats both variables alike.

The class needs a check of its own, because on a clean machine everything passes with or without it. The new test puts "not a server" into PELAGOR_API_URL, creates an AddressesSetAside in an inner block, and plans the three-piece area there. After the block it expects the value to be back and PELAGOR_OVERPASS_URL to be still unset. The instance made in init takes care of whatever the shell had exported, so the test leaves nothing behind itself.

In malformedAddress, the refused rows now go on to call downloadArea with the address still set. I expect false, the same message a second time, no progress signal and no downloadingDone. For the row "no host", the present lines see one message and stop there. The new lines see that message after planning and two equal messages after the run, and data/download still does not exist.

The accepted row must not start a run. Its address is a well-formed one on the local machine, so downloadArea would make a real request and then wait and try again under the retry policy. For that row I keep planning as the only call, with its single message "Total 1 files to be requested...\n". The new run check therefore sits inside the refused branch, where no request can be made.

The comments have to follow. The one in malformedAddress says that the variable is unset right after planning, which stops being true, so it should say that cleanup gives it back. The description at the top of the file lists what each test starts with, and the unset address variables belong there too. Nothing outside the test changes, and every existing check on the messages, the folder and the return value stays.

@@ -5,8 +5,8 @@
  * of pieces, splitting a piece into quarters, refusing areas of too many pieces or a malformed
  * server address, and creating the download folder. Grid rectangles are written west, north, east,
  * south, so QRect holds them upside down, and coords() prints their raw corners for comparison.
- * Each test runs in a fresh TestWorkDir with a data folder and checks the signals and standard
- * error lines as well as return values.
+ * Each test starts in a fresh TestWorkDir with a data folder and with the address variables of
+ * both services unset, and checks the signals and standard error lines as well as return values.
  */
 #include "common/BoundingBox.h"
 #include "download/ApiPieceSource.h"
@@ -68,6 +68,40 @@
 const QString rightLine = "Pelagor: Invalid boundaries! Right longitude has to be greater than left longitude";
 const QString topLine = "Pelagor: Invalid boundaries! Top latitude has to be greater than bottom latitude";
 const QString tooLarge = "Selected area is too large!";
+
+// Unsets the variables that name another server for as long as it lives, so that a test plans
+// with the public addresses whatever the shell exports. On destruction each variable is again
+// what it was, set or unset.
+class AddressesSetAside
+{
+public:
+    AddressesSetAside()
+    {
+        for (const char* name : {"PELAGOR_API_URL", "PELAGOR_OVERPASS_URL"}) {
+            saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~AddressesSetAside()
+    {
+        for (const Variable& variable : saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    AddressesSetAside(const AddressesSetAside&) = delete;
+    AddressesSetAside& operator=(const AddressesSetAside&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // an unset variable must not come back as an empty one
+        QByteArray value;
+    };
+    std::vector<Variable> saved;
+};
 
 } // namespace
 
@@ -99,8 +133,10 @@
     void downloadFolder();
     void malformedAddress_data();
     void malformedAddress();
+    void exportedAddressSetAside();
 
 private:
+    AddressesSetAside* addresses = nullptr;
     TestWorkDir* workDir = nullptr;
 };
 
@@ -111,6 +147,8 @@
 
 void tst_PelagorPlanning::init()
 {
+    // Planning refuses a malformed address, so an exported one must not reach the tests.
+    addresses = new AddressesSetAside;
     workDir = new TestWorkDir;
     QVERIFY(workDir->isValid());
     // The application's tile cache creates ./data/ at start-up, before any download.
@@ -121,6 +159,8 @@
 {
     delete workDir;
     workDir = nullptr;
+    delete addresses;
+    addresses = nullptr;
 }
 
 void tst_PelagorPlanning::initialState()
@@ -569,6 +609,25 @@
     QCOMPARE(progress.count(), 0);
 }
 
+void tst_PelagorPlanning::exportedAddressSetAside()
+{
+    // Stands for a value exported by the shell; cleanup puts back what was really there.
+    const QByteArray exported("not a server");
+    qputenv("PELAGOR_API_URL", exported);
+    {
+        const AddressesSetAside setAside;
+        QVERIFY(!qEnvironmentVariableIsSet("PELAGOR_API_URL"));
+        Pelagor pelagor;
+        QSignalSpy messages(&pelagor, SIGNAL(message(QString)));
+        // The exported value would have this plan refused.
+        QVERIFY(pelagor.prepareRequests(selection(0, 0, 0.025, 0.01)));
+        QCOMPARE(texts(messages), QStringList{"Total 3 files to be requested...\n"});
+    }
+    // The set variable has its value again, and the unset one is still unset.
+    QCOMPARE(qgetenv("PELAGOR_API_URL"), exported);
+    QVERIFY(!qEnvironmentVariableIsSet("PELAGOR_OVERPASS_URL"));
+}
+
 void tst_PelagorPlanning::malformedAddress_data()
 {
     QTest::addColumn<bool>("overpass");
@@ -588,20 +647,29 @@
     QFETCH(bool, overpass);
     QFETCH(QByteArray, address);
     QFETCH(bool, refused);
-    // The variable is chosen by the source under test, and it is unset right after planning so it
-    // cannot reach later tests.
+    // The variable is chosen by the source under test. It stays set for the whole test, and
+    // cleanup gives it back, so it cannot reach later tests.
     const char* variable = overpass ? "PELAGOR_OVERPASS_URL" : "PELAGOR_API_URL";
     qputenv(variable, address);
     Pelagor pelagor;
     pelagor.setSource(overpass ? DownloadSource::Overpass : DownloadSource::Api);
     QSignalSpy messages(&pelagor, SIGNAL(message(QString)));
-    const bool accepted = pelagor.prepareRequests(selection(16.6048, 49.1978, 16.6102, 49.2014));
-    qunsetenv(variable);
-    QCOMPARE(accepted, !refused);
+    QSignalSpy progress(&pelagor, SIGNAL(progress(int)));
+    QSignalSpy done(&pelagor, SIGNAL(downloadingDone(std::vector<QString>)));
+    const QRectF area = selection(16.6048, 49.1978, 16.6102, 49.2014);
+    QCOMPARE(pelagor.prepareRequests(area), !refused);
     if (refused) {
         // The message names both the variable and the address, and no download folder is created.
-        QCOMPARE(texts(messages), QStringList{QString("%1 \"%2\" is not an http or https URL: no request can be made.\n")
-                                                  .arg(variable, QString::fromUtf8(address))});
+        const QString refusal = QString("%1 \"%2\" is not an http or https URL: no request can be made.\n")
+                                    .arg(variable, QString::fromUtf8(address));
+        QCOMPARE(texts(messages), QStringList{refusal});
+        QVERIFY(!QFileInfo::exists("data/download"));
+        // A whole run ends in the same way: the message once more and no other signal. Only
+        // refused addresses are run, since an accepted one would be sent a request.
+        QVERIFY(!pelagor.downloadArea(area));
+        QCOMPARE(texts(messages), (QStringList{refusal, refusal}));
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(done.count(), 0);
         QVERIFY(!QFileInfo::exists("data/download"));
     } else {
         // An http address with a host and a port is accepted, and the small box makes one piece.
